The system opener test only checks the exit status and error text that come back. An opener started without the address, or a gio started without its open command, would still pass. Have the test also confirm what each stub opener was asked to open.

The script that writeOpener generates prints `error` to stderr and exits with `code`, and it never looks at its arguments. The test then compares only `result.opened` and `result.failure`. Both values come from the exit status and the stderr text, so nothing ties them to the URL passed to `system.open`. Handing that URL to the desktop is the whole point of SystemBrowserOpener, and a mistake there would go unnoticed.

Take `opener` as xdg-open and `code` as 0. Under the present lines, a start with no arguments at all exits 0, and the result comparisons cannot tell it from a correct start. With the stub recording its arguments, that start leaves an empty record, while the test expects `http://127.0.0.1:9/auth?state=x` followed by a newline. For gio the expected record is `open` on one line and the address on the next, because the class is documented to run "gio open" when xdg-open is absent. A gio started with the address alone therefore fails too.

I could compare the list returned by `SystemBrowserOpener::launcherFor` instead, but that would only show what the class intends to run. Recording inside the stub checks what the started process really receives, and the result comparisons stay as they are. Writing one argument per line also exposes an address that is split into several words. The script writes to `$0.args`, a file next to the stub, and `readArgs` should read it from there when given the stub's path. The recording goes to a file, so the stderr text that feeds `result.failure` is unaffected.

When `opener` is empty there is no stub and so no record, and the new comparison has to be skipped for that case. No polling should be needed: `open` waits up to 5 seconds for the opener's answer, and the stub writes its arguments before it exits. The comment on writeOpener has to mention the recording as well.

@@ -143,12 +143,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// An opener stub under `dir` named `name` that answers with `code` and `error`.
+// An opener stub under `dir` named `name` that writes its arguments, one a line, beside itself
+// (see readArgs) and answers with `code` and `error`.
 void writeOpener(const QString &dir, const QString &name, int code, const QByteArray &error)
 {
     QFile stub(QDir(dir).filePath(name));
     QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"" + error + "\" >&2\nexit " + QByteArray::number(code) + "\n");
+    stub.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+               "printf '%s\\n' \"" + error + "\" >&2\nexit " + QByteArray::number(code) + "\n");
     stub.close();
     stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -288,10 +290,17 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit());
         SystemBrowserOpener system;
-        const BrowserOpenResult result = syncWait(system.open(QUrl(QStringLiteral("http://127.0.0.1:9/auth?state=x"))));
+        const QString address = QStringLiteral("http://127.0.0.1:9/auth?state=x");
+        const BrowserOpenResult result = syncWait(system.open(QUrl(address)));
         qputenv("PATH", path);
         QCOMPARE(result.opened, opened);
         QCOMPARE(result.failure, failure);
+        // Whatever it answered, the opener was handed the address as one argument, which for
+        // gio follows the "open" command.
+        if (!opener.isEmpty()) {
+            const QString command = opener == QLatin1String("gio") ? QStringLiteral("open\n") : QString();
+            QCOMPARE(readArgs(bin.filePath(opener)), command + address + QLatin1Char('\n'));
+        }
     }
 };
 
